Releasing a label while its load is still running does not work. ReleaseAsset warns that the label is not found, and the load later stores its template and makes the waiting instances anyway. ReleaseAllAssets forgets the status but leaves the queue, and a new request can then start a second load whose extra hold is never handed back.

A release during a load should count. The label reads NotLoaded at once, waiting instances are dropped without their callbacks, and the arriving template is handed back. A request made before it arrives should use the running load. A release from within a waiting callback should drop the remaining instances too.

The problem sits between two moments that the loader treats separately: a release, and the completion of a load that was already running when the release came. ReleaseAsset looks only in loadedAssets, and OnLoadDone puts a label there only once its template has arrived. For a label that is still Loading, the lookup therefore fails, the loader warns that the label was not found, and nothing else changes. The load carries on as if nobody had spoken.

ReleaseAllAssets goes wrong in a different way. It clears loadedAssets and assetStatus, so a running load loses its Loading entry, but pendingInstances is left alone. When the completion arrives, OnLoadDone does not ask whether the label is still wanted. It takes the queue, stores the template, sets Loaded and makes the instances. Since OnDisable also goes through ReleaseAllAssets, a disabled loader can end up holding a template again.

The worse consequence is a lost hold. Take "City" in the state Loading, call ReleaseAllAssets, and request "City" again before the first completion. The status entry is gone, so StartLoad runs a second time and two loads are on their way. Both completions assign loadedAssets["City"], and the second overwrites the first. A single later release hands back one load, so Addressables::OutstandingLoads("City") stays at 1 with nobody left to bring it down.

Addressables has LoadAssetAsync and Release but no way to cancel, so a running load can only be disowned. The loader has to remember that the load is still coming although nobody wants it, and act on that when the completion arrives. The question is where to keep that fact, because AssetLoader.h stays as it is and I cannot add a member for it.

A static set of disowned labels in this file would work for one loader, but it would outlive that loader. A test that builds a fresh engine could then inherit a mark from an earlier one and wait for a completion that never comes. A ticket number captured by the lambda has the same difficulty, because the current ticket for each label has to be stored somewhere as well.

The assetStatus map already has room for the distinction. A label with no entry reads as NotLoaded, and so does a label whose entry explicitly says NotLoaded, yet the present code never writes that second form. I use it as the mark for a withdrawn load: an explicit NotLoaded entry means that a completion is still due. Callers of GetAssetStatus get the same answer either way, and the mark lives and dies with the loader that owns the load. The convention is subtle, so it belongs in small file-local functions with a comment that states it.

With that mark, ReleaseAsset gains a first step. If the label is Loading, it becomes withdrawn, its queue is erased and an info line says that it was released while still loading. Every other status falls through to the existing lookup. Releasing a withdrawn label a second time therefore gives the usual not-found warning, which is fair because the label already reads NotLoaded.

ReleaseAllAssets needs slightly more care, because it can meet loads that were withdrawn earlier. It turns each Loading entry into the mark, then removes the entries that are not NotLoaded, which are the Loaded and Failed ones. Marks from an earlier release survive, since their completions are still to come. It also clears pendingInstances, so that no request made before the release can be served after it.

OnLoadDone then checks for the mark before anything else. If the load was withdrawn, the entry is erased, a successful load is released at once, and the function returns. A withdrawn load that fails passes without a warning, because nobody is waiting for it and the label already reads NotLoaded rather than Failed. Erasing the entry matters in both cases, because a mark left behind would make the next request wait for a completion that has already happened.

The other half is a new request while the withdrawn load is still on its way. StartLoad reads the mark before it writes Loading, and if the mark was there it returns without calling LoadAssetAsync. The running load now belongs to the new request, and its completion finds Loading and proceeds normally. The order of those two steps is essential, because assigning Loading first would destroy the evidence. The header says that later requests join the running load, and this keeps that true across a release.

Going back to "City", the sequence of load, ReleaseAllAssets and load again now makes one call to LoadAssetAsync. One completion stores one template, and a release afterwards brings OutstandingLoads("City") to 0. If the label is not requested again, the completion itself hands the template back, the count also ends at 0, and the label keeps reading NotLoaded.

There is one more window, inside the walk over the queue in OnLoadDone. By then the queue has been moved into the local pending, so erasing pendingInstances cannot reach it, and a callback that releases the label would still see the remaining instances made from a template that has been handed back. Before each waiting entry I therefore check that the label is still Loaded, and stop if it is not. The check reads a member, whereas the walk itself otherwise relies on locals, so I hold a Ref to the loader and test it first in case a callback destroys the loader immediately.

A release withdraws the load for everyone who asked for that label, not only for the caller who releases it. That matches what releasing a loaded template already means, since there is one stored template per label. GameManager requests index 0 with a callback and checks whether the city's status is still Loading, so it can notice a withdrawal by that route, though its reaction to NotLoaded is worth checking. EnvLoader, which releases as it is disabled, probably benefits most, because its release can easily come before the load is through.

Tests should release "City" while it is Loading, expect NotLoaded at once, then tick past the load and expect no instance, no callback and an OutstandingLoads of 0. A second test should request the label again before the completion and expect OutstandingLoads to be 1 after it, with only the new callback called. Further tests should cover ReleaseAllAssets with one label Loaded and another Loading, a withdrawn load of an unknown label that ends as NotLoaded, and two queued requests where the first callback releases the label and the second instance is never made.

@@ -2,6 +2,8 @@
  * Drives each label from request to release through three maps: its status, its loaded template
  * and the instances waiting for it. A request for an unloaded label queues an entry and starts a
  * load or joins the running one; OnLoadDone then stores the template and works off the queue.
+ * Releasing a label while its load runs withdraws that load: the waiting requests are dropped and
+ * the template is handed back when it arrives, unless the label is requested again before then.
  * Requests for a loaded label are instantiated directly from the stored template. EnvLoader adds
  * no state of its own and forwards its enable and disable events to the shared loader.
  */
@@ -13,6 +15,40 @@
 #include "engine/core/Text.h"
 
 using engine::Log;
+
+namespace {
+
+using StatusMap = std::map<std::string, AssetStatus>;
+
+// A load that has been requested cannot be stopped, only withdrawn: its label gets an explicit
+// NotLoaded entry, which stays until the load completes or a new request takes the load over. A
+// label that was never requested, or whose template was released, has no entry at all. Callers of
+// GetAssetStatus read NotLoaded either way; the difference matters only in this file.
+bool IsWithdrawn(const StatusMap& statuses, const std::string& label) {
+    auto it = statuses.find(label);
+    return it != statuses.end() && it->second == AssetStatus::NotLoaded;
+}
+
+// Withdraws the label's load if its status is Loading. Returns false and changes nothing for any
+// other status, a load that is withdrawn already included.
+bool WithdrawLoad(StatusMap& statuses, const std::string& label) {
+    auto it = statuses.find(label);
+    if (it == statuses.end() || it->second != AssetStatus::Loading) return false;
+    it->second = AssetStatus::NotLoaded;
+    return true;
+}
+
+// Withdraws every running load and forgets the Loaded and Failed labels. Loads withdrawn earlier
+// keep their entry, because their completion is still to come.
+void WithdrawAllLoads(StatusMap& statuses) {
+    for (auto& [label, status] : statuses)
+        if (status == AssetStatus::Loading) status = AssetStatus::NotLoaded;
+    std::erase_if(statuses, [](const StatusMap::value_type& entry) {
+        return entry.second != AssetStatus::NotLoaded;
+    });
+}
+
+}  // namespace
 
 void AssetLoader::OnCreate() {
     // A later copy leaves before touching instance_, so the first loader stays the one that
@@ -50,9 +86,14 @@
 }
 
 void AssetLoader::StartLoad(const std::string& label) {
+    // Read before the status is overwritten, because the withdrawn mark is that status.
+    const bool stillRunning = IsWithdrawn(assetStatus, label);
     // Set before the request goes out, so that a completion cannot be overwritten by Loading and
     // further requests see a load in progress.
     assetStatus[label] = AssetStatus::Loading;
+    // The load withdrawn by an earlier release is still on its way. Its completion now finds the
+    // label Loading and serves this request; a second load would leave one hold too many.
+    if (stillRunning) return;
     // The callback may run after this component is gone, so it holds a Ref and tests it instead of
     // capturing a bare this.
     engine::Ref<AssetLoader> self(this);
@@ -66,6 +107,14 @@
 }
 
 void AssetLoader::OnLoadDone(const std::string& label, bool ok, const engine::Template& t) {
+    // The label was released while this load ran and nobody has asked for it since. Nothing is
+    // stored or instantiated, and a failure needs no warning. The entry goes in either case, so
+    // that the next request starts a load of its own.
+    if (IsWithdrawn(assetStatus, label)) {
+        assetStatus.erase(label);
+        if (ok) engine::Addressables::Release(t);
+        return;
+    }
     // The queue is taken out first, so a callback that makes new requests cannot alter the list
     // being walked. On failure the waiting entries are dropped and their callbacks are not called.
     auto pending = std::move(pendingInstances[label]);
@@ -80,7 +129,11 @@
     loadedAssets[label] = t;
     assetStatus[label] = AssetStatus::Loaded;
     Log::Info("Asset loaded: " + t.name());
+    engine::Ref<AssetLoader> self(this);
     for (auto& p : pending) {
+        // An earlier callback may have released this label, or destroyed the loader. The requests
+        // left in the list are withdrawn with it, as they would be by a release during the load.
+        if (!self || GetAssetStatus(label) != AssetStatus::Loaded) return;
         // A parent that went away meanwhile would only make the instance land somewhere unexpected.
         if (p.hadParent && !p.parent) continue;
         engine::SceneObject* obj = MakeInstance(t, p.parent.get());
@@ -174,6 +227,13 @@
 }
 
 void AssetLoader::ReleaseAsset(const std::string& label) {
+    // While the load runs there is no template to hand back yet; OnLoadDone does that when it
+    // arrives. The waiting requests are dropped here and their callbacks are not called.
+    if (WithdrawLoad(assetStatus, label)) {
+        pendingInstances.erase(label);
+        Log::Info("Asset " + label + " released while still loading.");
+        return;
+    }
     auto it = loadedAssets.find(label);
     if (it == loadedAssets.end()) {
         Log::Warning("Asset with label " + label + " not found.");
@@ -201,7 +261,10 @@
     for (auto& [label, t] : loadedAssets)
         if (t) engine::Addressables::Release(t);
     loadedAssets.clear();
-    assetStatus.clear();
+    // Requests still waiting for a load are dropped as well. The loads themselves run on, so their
+    // labels stay marked until OnLoadDone has handed the templates back.
+    pendingInstances.clear();
+    WithdrawAllLoads(assetStatus);
     Log::Info("All assets released.");
 }
 
